The tests of the identify object check its optional conditions less closely than its must conditions. Only one optional condition takes part in the failure search, so the order within that list is untested. The optional setter is never asked to clone, replace or take out a condition, and the copy test starts from an object without optional conditions. Please cover these cases, including a condition that can't be cloned going to an unused optional index. A mistake confined to the optional list should then fail a test, because a text has to satisfy both lists.

CCanvasNodeCmdSampleIdentify keeps two lists, and a text fits only when every condition of both holds. The tests treat the lists unevenly, though. In EveryConditionOfBothListsHasToHold the must list has indices 7 and 3, given in descending order, while the optional list has only index 5. With a single entry, that test says nothing about the order in which optional conditions are tried. The header promises ascending index for conditions in general, so a mistake in the optional half of the search would pass here.

The failure search is the easiest gap to show with values. With the present document, the text "ayz" satisfies None on "x" and All on "a", fails NoMatch on "z", and would be reported as "optional 5". I want a second optional condition, NoMatch on "y" at index 4, written behind index 5 in the document. The same text then fails both optional conditions and has to be reported as "optional 4". A search in document order would still answer "optional 5", so the row separates the two orders. The text "ay" fails index 4 alone, and "az" still gives "optional 5", which shows that each condition is really asked.

In SetsAndGetsConditions the optional part stores one None condition under index -3 and reads its value back. Cloning, replacing and taking out are not tried on that list there. I want to put a must condition under the same index -3 first, then store a clone of second in the optional list over the None condition. The dump should read "must -3:0 m|optional -3:1 b". Sharing the index matters, because a setter that reached into the wrong map would disturb the "m" entry and the dump would show it.

Taking the optional condition out needs care with ownership. SetOptionalCondition with null and clone set to false removes the entry without deleting the condition, so the test has to own the pointer from then on. A unique_ptr takes it, and reading "b" from it afterwards shows that the condition survived. The getter should then give null, and the dump should shrink to "must -3:0 m".

AConditionThatCannotBeClonedLeavesNoTrace tries the failing clone only at must index 1, where a condition already stands. An unused index is a different case, because an implementation could create a map entry before it learns that there is no clone, and leave a null condition in the map. I want to try it at optional index 2 before that index is filled. The check asks whether GetOptionalConditions is empty instead of calling Dump, since Dump calls methods on each condition and would crash on a null entry instead of reporting it.

CopiesAreDeep copies an object with must conditions 1 and 2 and no optional ones, so Dump(copy) is "must 1:0 a|must 2:3 " and the optional list is never seen to be copied. With a None condition "c" at optional index 3, the expected text becomes "must 1:0 a|must 2:3 |optional 3:2 c". The object assigned to already holds optional index 5, which must still disappear, and the comparison of both dumps covers that. I also change the optional value in the original and check its dump, so that the independence of the copies isn't proved by a change that never happened.

Another way would be to run each setter test over both lists through pointers to member functions. The header declares one private SetCondition that probably serves both public setters, which makes such a loop tempting. I prefer explicit cases, because they can hold both lists at once under one index, and a loop that handles one list at a time would miss a mix-up between them. They also leave the existing must checks as they are.

The expected results follow from the header's contract for setters, copies and order, and from what the string kinds do when they are cloned. The comment above the failure document has to describe the second optional condition and why its position matters. No helper needs to change, since Document already accepts an optional list and Dump already renders it.

@@ -274,10 +274,14 @@
 
 TEST(SampleIdentify, EveryConditionOfBothListsHasToHold) {
     Identify identify;
-    // Must 7 is None on "x", must 3 is All on "a", and optional 5 is NoMatch on "z".
-    LoadText(identify, Document(Item(7, 2, "x") + "," + Item(3, 1, "a"), Item(5, 4, "z")));
+    // Must 7 is None on "x", must 3 is All on "a", optional 5 is NoMatch on "z" and optional 4 is
+    // NoMatch on "y". Both lists name the higher index first, so "ayz", which fails both optional
+    // conditions, reports optional 4 only when that list is tried in ascending index as well.
+    LoadText(identify, Document(Item(7, 2, "x") + "," + Item(3, 1, "a"),
+                                Item(5, 4, "z") + "," + Item(4, 4, "y")));
     const std::pair<const char*, const char*> rows[] = {
-        {"a", ""}, {"ax", "must 7"}, {"x", "must 3"}, {"az", "optional 5"}, {"axz", "must 7"}};
+        {"a", ""},           {"ax", "must 7"},      {"x", "must 3"},   {"az", "optional 5"},
+        {"ay", "optional 4"}, {"ayz", "optional 4"}, {"axz", "must 7"}};
     for (const auto& [text, wanted] : rows) {
         SCOPED_TRACE(text);
         // For "x", both must conditions fail and index 3 is reported, so must conditions are tried
@@ -416,6 +420,19 @@
     // Negative indices are accepted in the optional list too.
     identify.SetOptionalCondition(-3, Make(None, "c").release(), false);
     EXPECT_EQ(identify.GetOptionalCondition(-3)->GetValue(), "c");
+
+    // The optional list clones, replaces and gives back as the must list does. The must condition
+    // under the same index shows that the optional setter leaves the other list alone.
+    identify.SetMustCondition(-3, Make(Any, "m").release(), false);
+    auto* optional = identify.SetOptionalCondition(-3, second.get(), true);
+    EXPECT_NE(optional, second.get());
+    EXPECT_EQ(identify.GetOptionalCondition(-3), optional);
+    EXPECT_EQ(Dump(identify), "must -3:0 m|optional -3:1 b");
+    EXPECT_EQ(identify.SetOptionalCondition(-3, nullptr, false), nullptr);
+    const std::unique_ptr<Condition> optionalTakenOut(optional);
+    EXPECT_EQ(optionalTakenOut->GetValue(), "b") << "taken out and not deleted";
+    EXPECT_EQ(identify.GetOptionalCondition(-3), nullptr);
+    EXPECT_EQ(Dump(identify), "must -3:0 m");
 }
 
 // A kind of a host that can't be made anew.
@@ -446,6 +463,10 @@
     // index 1 stays.
     EXPECT_EQ(identify.SetMustCondition(1, &single, true), nullptr);
     EXPECT_EQ(Dump(identify), "must 1:0 one");
+    // At an unused index the failed clone must not leave an entry without a condition. Dump can't
+    // show such an entry, so the map itself is asked.
+    EXPECT_EQ(identify.SetOptionalCondition(2, &single, true), nullptr);
+    EXPECT_TRUE(identify.GetOptionalConditions().empty());
     // Stored without cloning, it is kept and asked during IsMatch.
     identify.SetOptionalCondition(2, new CSingleCondition, false);
     EXPECT_TRUE(identify.IsMatch("one"));
@@ -457,7 +478,7 @@
 
 TEST(SampleIdentify, CopiesAreDeep) {
     Identify identify;
-    LoadText(identify, Document(Item(1, 0, "a") + "," + Item(2, 3, "b")));
+    LoadText(identify, Document(Item(1, 0, "a") + "," + Item(2, 3, "b"), Item(3, 2, "c")));
     // This covers the copy constructor, assignment over existing content, and self-assignment.
     Identify copy(identify);
     Identify assigned;
@@ -467,7 +488,10 @@
     assigned = itself;
     // Changing the original after copying must not reach the copy or the assigned object.
     identify.GetMustCondition(1)->SetValue("changed");
-    EXPECT_EQ(Dump(copy), "must 1:0 a|must 2:3 ") << "an expression's clone has an empty value";
+    identify.GetOptionalCondition(3)->SetValue("changed too");
+    EXPECT_EQ(Dump(identify), "must 1:0 changed|must 2:3 b|optional 3:2 changed too");
+    EXPECT_EQ(Dump(copy), "must 1:0 a|must 2:3 |optional 3:2 c")
+        << "an expression's clone has an empty value";
     EXPECT_EQ(Dump(assigned), Dump(copy));
 }
 
